The screen fitting tests leave the mirrored placement options unchecked. No test pins an object to the left or bottom edge of the play area, and the back button is only tested moving left, never with its `back` option set. A sign error on those sides would go unnoticed. We want both covered, including that a margin leaves the coordinate it does not pin alone.

`MarginObject` has a flag and a distance for each of the four edges, and its contract is that only the coordinates of the pinned edges change. The existing margin check probably uses just the right and top edges, so the left and bottom branches have no expectation behind them. `Back` has a similar hole. The adjustment test adds the component with its defaults, so `back` stays false and the one assertion compares the x position with `c.backX`, which is the leftward move.

Both gaps concern direction. The left and bottom edges lie at negative coordinates, so a margin has to be added there, whereas at the right and top it is subtracted. If the left branch copied the sign of the right one, the object would land outside the play area and the present checks would still pass. In the same way, a `Back` that ignored its flag would satisfy the current assertion in each case of the loop.

For the margins I prefer a small table in its own test to more objects in an existing one, because left alone, bottom alone and both together are separate questions. On a 1080 x 2160 screen the play area is 3.6 x 7.2 in half sizes. An object starting at (9, 9, 2) with a left margin of 0.5 should end at (-3.1, 9, 2), and with a bottom margin of 1 at (9, -6.2, 2). With both flags set it should end at (-3.1, -6.2, 2). The start lies outside the play area, so a coordinate that still reads 9 has clearly not been written. Both distances are filled in for every case, even when the matching flag is off, so the test also shows that the flag decides and not a non-zero distance. I compare through `ExpectNear`, since sums such as -3.6 + 0.5 need not be exact in floats.

For the back button I put a second object next to the first in the same loop, with `back` set to true. The header describes the move as right with `back` and left without, and as twice as far on a 4:3 screen, so the expected x is simply `-c.backX`. A case with a `backX` of -1 expects 1 from the second button, and one with -2 expects 2. A separate column in the case table would only repeat the same numbers with the opposite sign, and it could drift from them.

Timing needs some care. `MarginObject` and `Back` both do their work in `Start`, on the first frame, so setting the fields right after `AddComponent` and before `Frame()` is early enough. The second button is also destroyed at the end of each round, together with the footer and the first button, so no round leaves objects behind for the next one. The margin objects can stay, because each case reads only the object it has just made, and the camera is shared by all three cases.

@@ -269,6 +269,35 @@
   EXPECT_EQ(boxed.transform().position(), (engine::Vec3{1.5f, -2, 3}));
 }
 
+// The left edge at -3.6 plus 0.5 gives -3.1, the bottom at -7.2 plus 1 gives -6.2. The start at 9
+// is outside the play area, so a coordinate still reading 9 was not written. Both distances are set
+// in every case, so it is the flag that decides and not a distance other than zero.
+TEST_F(ScreenFixture, LeftAndBottomMarginsMoveOnlyTheCoordinatesTheyPin) {
+  MakeCamera(1080, 2160);  // play area 3.6 x 7.2 half-size
+  struct Case {
+    const char* name;
+    bool left, bottom;
+    engine::Vec3 position;
+  };
+  const std::vector<Case> cases = {
+      {"left only", true, false, {-3.1f, 9, 2}},
+      {"bottom only", false, true, {9, -6.2f, 2}},
+      {"left and bottom", true, true, {-3.1f, -6.2f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& pinned = e.scene().CreateObject("Pinned");
+    pinned.transform().SetPosition({9, 9, 2});
+    auto& margin = pinned.AddComponent<MarginObject>();
+    margin.isMarginLeft = c.left;
+    margin.isMarginBottom = c.bottom;
+    margin.marginLeft = 0.5f;
+    margin.marginBottom = 1;
+    Frame();
+    ExpectNear(pinned.transform().position(), c.position);
+  }
+}
+
 TEST_F(ScreenFixture, LimitedRectanglesStayBetweenTheDesignSizes) {
   struct Case {
     int width, height;
@@ -345,11 +374,16 @@
     footer.AddComponent<Footer>();
     engine::GameObject& back = e.scene().CreateObject("Back");
     back.AddComponent<Back>();
+    // With `back` set the button moves just as far, but to the right.
+    engine::GameObject& mirrored = e.scene().CreateObject("MirroredBack");
+    mirrored.AddComponent<Back>().back = true;
     Frame();
     EXPECT_EQ(footer.transform().localPosition(), c.footer);
     EXPECT_FLOAT_EQ(back.transform().position().x, c.backX);
+    EXPECT_FLOAT_EQ(mirrored.transform().position().x, -c.backX);
     engine::Destroy(footer);
     engine::Destroy(back);
+    engine::Destroy(mirrored);
     Frame();
   }
 }
